When SQLite refuses something, the rule database errors often don't tell the user what to do. A full disk, a disk error, a broken constraint, a wrong type or an over-long value gives SQLite's bare text. A file moved while open is called read-only or blamed on its directory. Say the cause plainly in these cases. Also do so for a half-copied file, a new database that cannot be created because of its path or directory, and a leftover change that a permitted user still cannot undo. Name the parameter that failed to bind, and mark shortened SQL without splitting a character. Keep SQLite's wording findable and today's lock and permission advice unchanged.

Errors of the rule database pass through Database::fail, which turns the handle's last SQLite code into a sentence. It knows locked, damaged, leftover journal and not writable, and for anything else it passes on sqlite3_errmsg as it stands. That covers too little, because a person editing rules can run into a full disk or a duplicate key just as easily as into a lock.

The most harmful case is a wrong sentence rather than a terse one. SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its primary code, so a file that was deleted or replaced while open lands in the permission branch. If the path is gone, ::access fails and the user reads that the file cannot be written (read-only). If a writable file has taken its place, the directory is blamed although nothing is wrong with it. This extended code has to be tested whole before the masked one, exactly as SQLITE_READONLY_ROLLBACK already is.

The constructor has two gaps of its own. A failed sqlite3_open_v2 reports only SQLite's text, which for a missing or unwritable directory is "unable to open database file" in either case. That matters mostly in Create mode, which skips checkIsSqliteFile. The second gap is the leftover journal: the temporary writer's result is ignored, and if it could not undo the change, the probe fails and the advice is to wait for someone who may write the database. When this user may write it and the writer met a lock or a disk error, that advice is wrong.

I move the wording out of the member function into explainFailure, a free function taking a handle and a path. The reason is the second handle: the writer used to undo a change is not a Database, so fail() cannot speak for it. The class declaration then needs no new member, and fail() keeps its signature and still always throws.

The sentences that exist today for locks, damage, the journal and permissions keep their text and their conditions. For the newly explained codes I put SQLite's own message in parentheses, as the damage sentence already does. It carries the table and column name for a UNIQUE or NOT NULL constraint, and anything that searches the error for SQLite's words still finds them. The moved-file sentence is the exception, since SQLite's text there only repeats the misleading idea of a read-only database.

Take an insert that repeats a key in a table T with a unique column c. Today the cause reads "UNIQUE constraint failed: T.c". With the new code it reads "a row with the same key is already there (UNIQUE constraint failed: T.c)". NOT NULL, CHECK and foreign key failures get their own phrases because extended result codes are on. Less common constraint codes fall back to the plain message, since a vague sentence would add nothing.

For SQLITE_IOERR I add the text for sqlite3_system_errno when that number is not zero, because "disk I/O error" hides the difference between an exceeded quota and a failing drive. The number is SQLite's best effort and could be stale, so it sits beside SQLite's message inside the parentheses instead of replacing it.

A half-copied database deserves more than "damaged". The header stores the page size at offset 16 and the page count at offset 28. The count can be trusted when the four bytes at offset 24 equal those at offset 92. With 4096-byte pages and a count of 10, the file should hold 40960 bytes. If only 12288 arrived, today's cause is "the file is damaged or is not a rule database (database disk image is malformed)". The new one continues with "; the file holds 12288 of the 40960 bytes its header counts" and advises copying it again.

The obvious way to read that header is to open the path again, as checkIsSqliteFile does. I avoid it here, because closing any descriptor of a file drops the POSIX locks the process holds on it, and fail() can run while a transaction is open. SQLITE_FCNTL_FILE_POINTER gives me the file SQLite already has open, and its xRead and xFileSize are enough. If any of these calls fails or the header looks unusable, the addition is empty and the old sentence stands alone.

For the leftover journal, undoUnfinishedChange returns the reason it failed, or an empty string. It is empty when the change was undone, when this user may not write the file or its directory, and when SQLite answers with SQLITE_READONLY or SQLITE_CANTOPEN. In all the failing cases of that list the present advice about someone with write permission is the right one. An unwritable directory matters particularly: removing the journal there probably surfaces as an I/O error, which must not displace the advice.

Even with a reason in hand, the constructor reads once more through its own handle before it throws. Another program could have undone the change while the writer waited for the lock, and such an open succeeds today. Only if the read still gives SQLITE_READONLY_ROLLBACK does the new error appear, with the reason and a warning not to delete the journal. The cost is one more read, possibly with one more busy wait, on that rare path alone.

The remaining places concern what comes before the colon. The four binding functions that call SQLite all say "cannot bind a value", which is of little use for a wide insert, so requireBound appends the parameter number and keeps those words as the beginning. exec, the Statement constructor and step cut the SQL at 60 or 80 bytes with substr, which can split a UTF-8 character and gives no sign that text is missing. startOfSql backs up to the start of a character and writes "..." only when it shortened something. A statement such as the sqlite_master probe fits and is quoted as before.

The open failure gets explainOpenFailure, which checks the path first and then its directory. For a new database at "none/rules.db" with no directory "none", today's message ends in "cannot be opened: unable to open database file". It will end in "cannot be opened: its directory \"none\" does not exist (unable to open database file)". When the path exists and is not a directory, or nothing wrong is found, SQLite's text is still used alone.

Tests should pin down the duplicate key, with both the new phrase and SQLite's text present, a database truncated to a whole number of pages, creation under a missing directory, and a file renamed away before a write through an open handle. A long statement with a multi-byte character across the 60-byte limit should come out as valid UTF-8 ending in "...". The journal in an unwritable directory needs a check that its current advice still appears. That check needs an unprivileged user, because root passes every ::access test for writing.

@@ -86,6 +86,193 @@
                    "read");
 }
 
+bool mayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The start of `sql` in quotes, for a message: at most `limit` bytes of it, with "..." when some
+// is left out. The cut never falls inside a UTF-8 character.
+std::string startOfSql(std::string_view sql, std::size_t limit) {
+  if (sql.size() <= limit) return "\"" + std::string(sql) + "\"";
+  std::size_t end = limit;
+  // Bytes 10xxxxxx continue a character; the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(sql.substr(0, end)) + "...\"";
+}
+
+// The header of an SQLite file stores its numbers with the highest byte first.
+sqlite3_int64 bigEndian(const unsigned char* bytes, int count) {
+  sqlite3_int64 value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// What to add about a damaged file that is shorter than its own header says, as a copy stopped
+// half-way is; empty when that is not so or cannot be told. Reads through the file SQLite has
+// open: closing a descriptor of our own would drop the locks this process holds on the file.
+std::string explainCutShort(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    return {};
+  }
+  unsigned char header[100] = {};
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK ||
+      file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    return {};
+  }
+  // The literal's own NUL is the 16th byte of the signature.
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return {};
+  // The page count holds only when the change counter (24) equals the one it was stored for (92).
+  if (std::memcmp(header + 24, header + 92, 4) != 0) return {};
+  sqlite3_int64 pageSize = bigEndian(header + 16, 2);
+  if (pageSize == 1) pageSize = 65536;  // too large for its two bytes, so stored as 1
+  const sqlite3_int64 expected = pageSize * bigEndian(header + 28, 4);
+  if (size >= expected) return {};
+  return "; the file holds " + std::to_string(size) + " of the " + std::to_string(expected) +
+         " bytes its header counts, so it was probably cut short while being copied: copy it "
+         "again";
+}
+
+// SQLite's message names the table and column, so it stays beside the plain words.
+std::string explainConstraint(int code, const std::string& message) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "a row with the same key is already there (" + message + ")";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "a column that needs a value got none (" + message + ")";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "a value is not one its table allows (" + message + ")";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "a row would refer to another row that does not exist (" + message + ")";
+    default:
+      return message;
+  }
+}
+
+// SQLite writes a journal file beside the database: a directory that cannot be written stops it
+// as surely as a read-only file.
+std::string explainUnwritable(int code, const std::string& message, const std::string& path) {
+  // The file itself is checked first: a read-only file is the plainer cause to report.
+  if (!mayWrite(path)) return "the file cannot be written (read-only)";
+  // SQLITE_READONLY on a writable file blames the directory directly; SQLITE_CANTOPEN blames it
+  // only when the directory is not writable, otherwise SQLite's own message stays.
+  const std::string directory = directoryOf(path);
+  if ((code & 0xFF) == SQLITE_READONLY || !mayWrite(directory)) {
+    return "its directory \"" + directory +
+           "\" cannot be written, and changes need a journal file there";
+  }
+  return message;
+}
+
+// Says why the last call on `db`, a handle on the file `path`, failed. Branches test the primary
+// code in the low byte, except the two extended codes tested first: they share the primary code
+// SQLITE_READONLY but have causes of their own.
+std::string explainFailure(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    // Opening the database found it so and could not undo the change: this
+    // user may not write it.
+    return "a program that was changing it stopped part-way (it crashed or was killed) and "
+           "left the journal \"" +
+           path +
+           "-journal\". The unfinished change is undone the "
+           "next time someone who may write the database and its directory opens it (a run "
+           "of Loomwise, or: sqlite3 \"" +
+           path +
+           "\" \"PRAGMA quick_check\"); do not "
+           "delete the journal, or the database stays damaged";
+  }
+  if (code == SQLITE_READONLY_DBMOVED) {
+    return "the file was moved, deleted or replaced while it was open; open it again";
+  }
+  switch (code & 0xFF) {
+    // An extended code such as SQLITE_BUSY_SNAPSHOT masks to SQLITE_BUSY and gets this message
+    // too.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "the file is locked by another program that is writing to it; try again when it "
+             "has finished";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "the file is damaged or is not a rule database (" + message + ")" +
+             explainCutShort(db);
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return explainUnwritable(code, message, path);
+    case SQLITE_FULL:
+      return "its disk is full (" + message + "); free some space there and try again";
+    case SQLITE_IOERR: {
+      // The system's own reason tells a quota or a lost network drive from a failing disk.
+      const int systemError = sqlite3_system_errno(db);
+      return "its disk reported an error (" + message +
+             (systemError != 0 ? std::string(": ") + std::strerror(systemError) : std::string()) +
+             ")";
+    }
+    case SQLITE_CONSTRAINT:
+      return explainConstraint(code, message);
+    case SQLITE_MISMATCH:
+      return "a value has the wrong type for its place (" + message + ")";
+    case SQLITE_TOOBIG:
+      return "a value is too long to be stored (" + message + ")";
+    default:
+      return message;
+  }
+}
+
+// Says why sqlite3_open_v2 failed with `rc`; `db` is the handle it gave back, which may be null.
+// SQLite has one text for every path it cannot open, so the path and its directory are looked at.
+std::string explainOpenFailure(sqlite3* db, int rc, const std::string& path) {
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if ((rc & 0xFF) != SQLITE_CANTOPEN) return message;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? "it is a directory, not a file (" + message + ")" : message;
+  }
+  const std::string directory = directoryOf(path);
+  const std::string named = "its directory \"" + directory + "\" ";
+  if (::stat(directory.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return named + "does not exist (" + message + ")";
+    return named + "cannot be used: " + std::strerror(error) + " (" + message + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return named + "is not a directory (" + message + ")";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return named + "cannot be written (" + message + ")";
+  }
+  return message;
+}
+
+// Undoes the change that a stopped writer left in its journal, by reading once (`probe`) with a
+// handle that may write. Returns why that failed; empty when it worked, and also when it failed
+// for want of permission, which explainFailure covers for the handle that met the journal.
+std::string undoUnfinishedChange(const std::string& path, const char* probe) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned even after a failed open, which may still have returned a handle.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> writer(raw, &sqlite3_close);
+  if (raw == nullptr) return {};
+  if (opened == SQLITE_OK) {
+    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout().count()));
+    sqlite3_extended_result_codes(raw, 1);
+    if (sqlite3_exec(raw, probe, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  }
+  const int primary = sqlite3_errcode(raw) & 0xFF;
+  if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) return {};
+  // A journal that cannot be removed from its directory is an I/O error to SQLite, but want of
+  // permission all the same.
+  if (!mayWrite(path) || !mayWrite(directoryOf(path))) return {};
+  return explainFailure(raw, path);
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is a success.
+void requireBound(const Database& db, int index, int rc) {
+  if (rc != SQLITE_OK) db.fail("cannot bind a value to parameter " + std::to_string(index));
+}
+
 }  // namespace
 
 // Takes effect for databases opened after the call; handles already open keep their wait.
@@ -107,8 +294,7 @@
   // fails, and that handle must still be closed.
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    throw rulesError(
-        path, std::string("cannot be opened: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    throw rulesError(path, "cannot be opened: " + explainOpenFailure(raw, rc, path));
   }
   sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout().count()));
   // Extended codes let fail() tell SQLITE_READONLY_ROLLBACK apart; it masks the code with 0xFF
@@ -125,19 +311,19 @@
   if (probed == SQLITE_READONLY_ROLLBACK) {
     // A writer stopped mid-change and left its journal. Only a handle that
     // may write undoes the change from it, as SQLite does at its first read:
-    // one is opened for that alone. Without the right to write, fail() says
-    // what is needed.
-    sqlite3* writer = nullptr;
-    // The writer's result is not checked: if it could not undo the change, the Statement probe
-    // below fails again with SQLITE_READONLY_ROLLBACK and fail() explains.
-    if (sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(writer, static_cast<int>(busyTimeout().count()));
-      sqlite3_exec(writer, kProbe, nullptr, nullptr, nullptr);
+    // one is opened for that alone. Without the right to write, the Statement
+    // probe below fails again and fail() says what is needed.
+    const std::string blocked = undoUnfinishedChange(path, kProbe);
+    // Another program may have undone the change meanwhile, so this handle reads once more before
+    // the failure is reported.
+    if (!blocked.empty() &&
+        sqlite3_exec(raw, kProbe, nullptr, nullptr, nullptr) == SQLITE_READONLY_ROLLBACK) {
+      throw rulesError(path,
+                       "a program that was changing it stopped part-way, and its unfinished "
+                       "change cannot be undone now: " +
+                           blocked + ". Do not delete the journal \"" + path +
+                           "-journal\", or the database stays damaged");
     }
-    // Called even after a failed open, which may still have returned a handle; closing a null
-    // pointer does nothing.
-    sqlite3_close(writer);
   }
   // A header page that is not a database shows up at the first read, which
   // says what is wrong in a message of its own.
@@ -149,57 +335,19 @@
   }
 }
 
-// Always throws, so callers such as Statement::step can end on it. Branches test the primary code
-// in the low byte, except SQLITE_READONLY_ROLLBACK, which is tested whole and before
-// SQLITE_READONLY because it shares that primary code.
+// Always throws, so callers such as Statement::step can end on it. The caller's `what` comes
+// first, e.g. "cannot run "..."", then the cause.
 void Database::fail(const std::string& what) const {
-  const int code = sqlite3_errcode(db_.get());
-  std::string detail = sqlite3_errmsg(db_.get());
-  // An extended code such as SQLITE_BUSY_SNAPSHOT masks to SQLITE_BUSY and gets this message too.
-  if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
-    detail =
-        "the file is locked by another program that is writing to it; try again when it "
-        "has finished";
-  } else if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT) {
-    detail = "the file is damaged or is not a rule database (" + detail + ")";
-  } else if (code == SQLITE_READONLY_ROLLBACK) {
-    // Opening the database found it so and could not undo the change: this
-    // user may not write it.
-    detail =
-        "a program that was changing it stopped part-way (it crashed or was killed) and "
-        "left the journal \"" +
-        path_ +
-        "-journal\". The unfinished change is undone the "
-        "next time someone who may write the database and its directory opens it (a run "
-        "of Loomwise, or: sqlite3 \"" +
-        path_ +
-        "\" \"PRAGMA quick_check\"); do not "
-        "delete the journal, or the database stays damaged";
-  } else if ((code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_CANTOPEN) {
-    // SQLite writes a journal file beside the database: a directory that
-    // cannot be written stops it as surely as a read-only file.
-    if (::access(path_.c_str(), W_OK) != 0) {
-      // The file itself is checked first: a read-only file is the plainer cause to report.
-      detail = "the file cannot be written (read-only)";
-    } else if ((code & 0xFF) == SQLITE_READONLY ||
-               ::access(directoryOf(path_).c_str(), W_OK) != 0) {
-      // SQLITE_READONLY on a writable file blames the directory directly; SQLITE_CANTOPEN blames
-      // it only when the directory is not writable, otherwise SQLite's own message stays.
-      detail = "its directory \"" + directoryOf(path_) +
-               "\" cannot be written, and changes need a journal file there";
-    }
-  }
-  // The caller's `what` comes first, e.g. "cannot run "..."", then the cause found above.
-  throw rulesError(path_, what + ": " + detail);
+  throw rulesError(path_, what + ": " + explainFailure(db_.get(), path_));
 }
 
 // SQLite's message is freed unread; fail() takes the same text from sqlite3_errmsg, or a clearer
-// one. Only the first 60 characters of the SQL are quoted.
+// one. At most the first 60 bytes of the SQL are quoted.
 void Database::exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     sqlite3_free(message);
-    fail("cannot run \"" + sql.substr(0, 60) + "\"");
+    fail("cannot run " + startOfSql(sql, 60));
   }
 }
 
@@ -291,7 +439,7 @@
   // Statement that exists has been prepared.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    db.fail("cannot read \"" + std::string(sql.substr(0, 80)) + "\"");
+    db.fail("cannot read " + startOfSql(sql, 80));
   }
   stmt_.reset(raw);
 }
@@ -302,15 +450,14 @@
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end before the statement
   // runs.
-  if (sqlite3_bind_text(stmt_.get(), index, data, static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_->fail("cannot bind a value");
-  }
+  requireBound(*db_, index,
+               sqlite3_bind_text(stmt_.get(), index, data, static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) db_->fail("cannot bind a value");
+  requireBound(*db_, index, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
@@ -320,12 +467,12 @@
 }
 
 Statement& Statement::bindReal(int index, double value) {
-  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) db_->fail("cannot bind a value");
+  requireBound(*db_, index, sqlite3_bind_double(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) db_->fail("cannot bind a value");
+  requireBound(*db_, index, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -334,7 +481,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail() throws, so nothing follows it.
-  db_->fail("cannot run \"" + std::string(sqlite3_sql(stmt_.get())).substr(0, 80) + "\"");
+  db_->fail("cannot run " + startOfSql(sqlite3_sql(stmt_.get()), 80));
 }
 
 void Statement::run() {
